When a report test fails, its message often hides the cause. If `pdftotext` is missing or fails, the income report test only says that "Income Report" was not found. A mismatch between a page laid out on its own and the whole report names neither report, page nor item, and the test then carries on after its helper has failed. Make these failures explain themselves: why a PDF could not be written or read, and which page, item or footer differs. Keeping PDFs through `QF_REPORT_DIR` should report a failed write too. Keep every existing check as strict as it is.

I start with `pdfText`, because it discards the most information. It draws the layout with a `QPdfWriter`, starts `pdftotext`, calls `waitForFinished()` without looking at the result, and returns whatever arrived on standard output. A program that is not installed, a timeout, a crash and a non-zero exit code all come back as an ordinary string, which is usually empty.

The income test shows the effect. Suppose `pdftotext` is not on the path. `waitForFinished()` returns false, `text` is empty, and the first pass of the loop fails in `QVERIFY2(text.contains(s), s)` with the message "Income Report". That reads as if the report had lost its title, although the layout may be perfectly good. With the change, the same run stops before the loop with a message that starts with "pdftotext did not run to its end on", followed by the path and the process's own `errorString()`.

The function also does two jobs, and two of its callers want only one of them. The lines guarded by `QF_REPORT_DIR` call `pdfText` to leave `expenses.pdf` and `long-text.pdf` in a folder, and they drop the returned text. I therefore split it: `writePdf` draws the file, and `pdfText` reads a file that already exists. The two callers that only keep a file then no longer run `pdftotext` at all, so a missing reader cannot matter to them.

`writePdf` returns a string that is empty on success and otherwise says what went wrong. `report::paint` reports a refused print by throwing, and the failure test already catches that as `std::exception` for a `QPrinter`. I catch the same type here and put the path in front of its text. I also check that the file exists and is not empty, because I do not want to assume that a `QPdfWriter` fails through the same exception in every case.

For `pdfText` I considered throwing, or calling `QFAIL` inside the helper. `QFAIL` expands to a plain `return`, which does not compile in a function that returns a `QString`, and an exception would need a try block in the test. An `error` out-parameter keeps the decision in the test, where `QVERIFY2` can show the text and stop the test. A single branch covers both a failed start and a timeout, since `errorString()` tells them apart. A second branch covers a crash or a non-zero exit code and adds what the program wrote to standard error.

Once the text has been read, a missing phrase should still be easy to diagnose. The loop in the income test checks the same phrases as before, but its message now quotes the phrase and appends the text that was read. Someone can then see whether an amount is formatted differently or the whole page is absent.

The second weak spot is `samePages`. It visits the pages from last to first and then two of them again, and it compares sizes, texts, rectangles and fonts with bare `QCOMPARE`s. A failure prints two values and a line inside the helper. It does not say which page was being compared, which item differed, or which of the calls was running.

I move the comparison into a function, `difference`, that describes the first discrepancy and returns an empty string when the pages agree. The alternative is to keep each `QCOMPARE` and print a `qDebug` line for every page, but that fills the output of passing runs and separates the context from the failure. A returned description lets one `QVERIFY2` carry the report, the page and the detail together.

As an example, take page 2 of a report of 3 pages where the fifth item, `ppDBText6`, reads "$1.25" in the page laid out on its own and "$2.50" in the whole layout. At present the failure shows those two strings and nothing about their place. With the change it reads: 40 expenses, page 2 of 3: item 5 (ppDBText6): text "$1.25" on its own, "$2.50" in the whole. That is enough to go straight to the record concerned.

The comparison must not become looser. The size is still checked first, so indexing both lists stays safe, and then text, rectangle and font are compared in the same order as now. `QRectF` keeps its own equality, with the same tolerance that the `QCOMPARE` relies on. Because that tolerance is very small, I print coordinates with 15 significant digits; the default of six could show two unequal rectangles as the same numbers.

There is also a control-flow problem. `samePages` returns `void` and `checkFooters` is a lambda, so a failing check inside either one leaves only the helper. The expense test carries on, and any later failures bury the first. I add `QTest::currentTestFailed()` checks after those calls in the expense test, so that it ends at the failure that matters. In the test of blanked repeats the call is the last statement, so it only needs the name of its report.

The footer checks in the expense test have the same lack of context. `checkFooters` compares each footer with the sum up to its page but never says which page it is on, so its message gains the page number and both amounts. The loop over `ppDBMemo1` checks that no note line goes below 279.401 - 6.35 - 7.673, which is 265.378 mm, with a bare `QVERIFY`. It keeps exactly that bound and the same allowance of 1e-6, but a failure now gives the page and the position where the line ends.

The new error paths need a check of their own, or they could quietly stop working. `failuresAreReportedAndNameTheirFile` is the natural home, since it already prints into "no such folder". I ask `writePdf` for a file in that folder and require the path in its answer, and then ask `pdfText` to read the same absent file and require no text and an error that names it. This holds whether or not `pdftotext` is installed, because both of its failure messages contain the path.

One difference is visible to someone who sets `QF_REPORT_DIR` to a folder that cannot be written. The expense and long-text tests now fail with a message that names the file. I think that is right, because whoever sets the variable is asking for those files. Without the variable those two blocks are skipped, as they are now, and the income test writes into the fixture's own folder.

@@ -22,35 +22,77 @@
 using namespace qf;
 
 namespace {
-QString pdfText(const report::Layout& l, const QString& path)
-{
-    {
+// Draws a layout as a PDF file; answers what went wrong, or nothing when the file is written.
+QString writePdf(const report::Layout& l, const QString& path)
+{
+    try {
         QPdfWriter w(path);
         w.setPageSize(QPageSize(QPageSize::Letter));
         w.setPageMargins(QMarginsF(0, 0, 0, 0));
         report::paint(l, &w);
-    }
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1 could not be written: %2").arg(path, QString::fromUtf8(e.what()));
+    }
+    const QFileInfo written(path);
+    if (!written.exists() || written.size() == 0)
+        return QStringLiteral("%1 is missing or empty after the report was drawn").arg(path);
+    return {};
+}
+
+// The text of a PDF file as pdftotext reads it; when it cannot, `error` says why.
+QString pdfText(const QString& path, QString* error)
+{
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished();
+    if (!p.waitForFinished()) {
+        *error = QStringLiteral("pdftotext did not run to its end on %1: %2").arg(path, p.errorString());
+        return {};
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString how = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext failed on %1 (%2): %3").arg(path, how, said);
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A report laid out a page at a time, in any order, is the report laid out whole.
-void samePages(std::unique_ptr<report::Pager> pager, const report::Layout& whole)
+// How a page laid out on its own differs from the same page of the whole
+// report: the first item that does, with both readings; empty when alike.
+QString difference(const QList<report::Placed>& one, const QList<report::Placed>& all)
+{
+    if (one.size() != all.size())
+        return QStringLiteral("%1 items on its own, %2 in the whole").arg(one.size()).arg(all.size());
+    // Digits enough to tell apart any two places that compare unequal.
+    const auto place = [](const QRectF& r) {
+        const auto mm = [](double v) { return QString::number(v, 'g', 15); };
+        return QStringLiteral("%1, %2, %3 x %4 mm").arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()));
+    };
+    for (int i = 0; i < one.size(); ++i) {
+        const auto differs = [&](const char* what, const QString& own, const QString& inWhole) {
+            return QStringLiteral("item %1 (%2): %3 \"%4\" on its own, \"%5\" in the whole")
+                .arg(QString::number(i + 1), all[i].item, QString::fromLatin1(what), own, inWhole);
+        };
+        if (one[i].text != all[i].text) return differs("text", one[i].text, all[i].text);
+        if (one[i].rect != all[i].rect) return differs("place", place(one[i].rect), place(all[i].rect));
+        if (one[i].font != all[i].font) return differs("font", one[i].font.toString(), all[i].font.toString());
+    }
+    return {};
+}
+
+// A report laid out a page at a time, in any order, is the report laid out
+// whole; `what` names the report in a failure.
+void samePages(const QString& what, std::unique_ptr<report::Pager> pager, const report::Layout& whole)
 {
     QVERIFY(!pager->complete());
     QList<int> order;
     for (int n = whole.pages; n >= 1; --n) order << n;  // the last page first: pages are found on the way
     order << 1 << whole.pages / 2 + 1;
     for (int n : order) {
-        const QList<report::Placed> one = pager->page(n), all = whole.onPage(n);
-        QCOMPARE(one.size(), all.size());
-        for (int i = 0; i < one.size(); ++i) {
-            QCOMPARE(one[i].text, all[i].text);
-            QCOMPARE(one[i].rect, all[i].rect);
-            QCOMPARE(one[i].font, all[i].font);
-        }
+        const QString differs = difference(pager->page(n), whole.onPage(n));
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1, page %2 of %3: %4")
+                                                   .arg(what, QString::number(n), QString::number(whole.pages), differs)));
     }
     QCOMPARE(pager->pages(), whole.pages);
     QVERIFY(pager->page(whole.pages + 1).isEmpty());
@@ -113,10 +155,15 @@
     QVERIFY(l.named("ppLabel4").first().rect.y() > l.named("ppLabel3").first().rect.y());
 
     const QString out = qEnvironmentVariable("QF_REPORT_DIR");  // keep the PDF to look at
-    const QString text = pdfText(l, out.isEmpty() ? f.file("income.pdf") : out + "/income.pdf");
+    const QString path = out.isEmpty() ? f.file("income.pdf") : out + "/income.pdf";
+    QString error = writePdf(l, path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString text = pdfText(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const char* s : {"Income Report", "Bonus", "$200.00", "Job", "$1,500.00", "Total Gross Income",
                           "$1,700.00", "Total Expenses", "$2,000.00", "Surplus/Deficit", "($300.00)"})
-        QVERIFY2(text.contains(s), s);
+        QVERIFY2(text.contains(s),
+                 qPrintable(QStringLiteral("\"%1\" is not in the text read:\n%2").arg(QString::fromLatin1(s), text)));
 }
 
 void ReportsTest::expenseReportPagesFootersAndNotes()
@@ -141,11 +188,16 @@
             double upTo = 0;
             for (const auto& p : l.items)
                 if (p.item == "ppDBText6" && p.page <= page) upTo += QLocale().toDouble(p.text.mid(1));
-            QCOMPARE(footers[page - 1].text, QLocale().toCurrencyString(upTo));
+            const QString shown = footers[page - 1].text, want = QLocale().toCurrencyString(upTo);
+            QVERIFY2(shown == want, qPrintable(QStringLiteral("the footer of page %1 reads %2, not %3")
+                                                   .arg(QString::number(page), shown, want)));
         }
     };
+    // A check that fails in a helper leaves only the helper: the test ends here.
     checkFooters(l);
-    samePages(w.pager(2), l);
+    if (QTest::currentTestFailed()) return;
+    samePages(QStringLiteral("40 expenses"), w.pager(2), l);
+    if (QTest::currentTestFailed()) return;
     // A page not found yet is asked for: the preview answers at once, says
     // what it is doing, and shows the page when found; a later request
     // takes the place of one still waiting.
@@ -180,7 +232,10 @@
     QCOMPARE(cats.size(), 40);
     QVERIFY(cats[37].page > memo.last().page || cats[37].rect.top() > memo.last().rect.bottom());
 
-    if (!qEnvironmentVariableIsEmpty("QF_REPORT_DIR")) pdfText(l, qEnvironmentVariable("QF_REPORT_DIR") + "/expenses.pdf");
+    if (!qEnvironmentVariableIsEmpty("QF_REPORT_DIR")) {
+        const QString error = writePdf(l, qEnvironmentVariable("QF_REPORT_DIR") + "/expenses.pdf");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // One long word runs on over pages, and never over a footer.
     seed::post(dmQVL->tblExpenses, {.paidTo = QString(25, 'W'), .category = "Food", .amount = 7, .notes = QString(3000, 'x')});
     l = w.build(2);
@@ -196,11 +251,16 @@
         }
     QVERIFY(payeeLines > 1);
     QVERIFY(l.pages > 3);
-    samePages(w.pager(2), l);  // pages that begin inside the long note too
+    samePages(QStringLiteral("expenses with a long note"), w.pager(2), l);  // pages that begin inside the long note too
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(l.named("ppDBCalc2").size(), l.pages);
-    for (const auto& p : l.named("ppDBMemo1")) QVERIFY(p.rect.bottom() <= 279.401 - 6.35 - 7.673 + 1e-6);
+    for (const auto& p : l.named("ppDBMemo1"))
+        QVERIFY2(p.rect.bottom() <= 279.401 - 6.35 - 7.673 + 1e-6,
+                 qPrintable(QStringLiteral("a note line on page %1 ends at %2 mm, over the footer")
+                                .arg(p.page).arg(p.rect.bottom())));
     QCOMPARE(l.named("ppDBCalc2").last().text, QLocale().toCurrencyString(total + 7));
     checkFooters(l);  // the page that prints the $7.00 line counts it, though its note runs on
+    if (QTest::currentTestFailed()) return;
     dmQVL->tblExpenses->first();
     dmQVL->tblExpenses->del();
 
@@ -244,7 +304,7 @@
     QCOMPARE(whole.named("who").size(), 200);
     QCOMPARE(int(std::count_if(whole.items.begin(), whole.items.end(), [](const report::Placed& p) { return p.item == "who" && !p.text.isEmpty(); })),
              (200 + 6) / 7);
-    samePages(std::make_unique<report::Pager>(r), whole);
+    samePages(QStringLiteral("blanked repeats"), std::make_unique<report::Pager>(r), whole);
 }
 
 void ReportsTest::windowShowsEachReportOnce()
@@ -322,6 +382,13 @@
             error = QString::fromUtf8(e.what());
         }
         QVERIFY2(error.contains("could not be printed") && error.contains("out.pdf"), qPrintable(error));
+        // So do these tests' own helpers: a PDF not written, or not read, is named.
+        const QString missing = f.file("no such folder/kept.pdf");
+        const QString unwritten = writePdf(l, missing);
+        QVERIFY2(unwritten.contains(missing), qPrintable(unwritten));
+        QString unread;
+        QCOMPARE(pdfText(missing, &unread), QString());
+        QVERIFY2(unread.contains(missing), qPrintable(unread));
     }
     // Another program holds the scratch table: the message names it, and the
     // busy cursor shown meanwhile is gone afterwards.
@@ -374,7 +441,10 @@
     seed::post(dmQVL->tblExpenses, {.paidTo = QString(25, 'W'), .category = QString(20, 'M'), .amount = 1234.5});
     TfrmReport w(frmMain, dmQVL);
     const report::Layout l = w.build(2);
-    if (!qEnvironmentVariableIsEmpty("QF_REPORT_DIR")) pdfText(l, qEnvironmentVariable("QF_REPORT_DIR") + "/long-text.pdf");
+    if (!qEnvironmentVariableIsEmpty("QF_REPORT_DIR")) {
+        const QString error = writePdf(l, qEnvironmentVariable("QF_REPORT_DIR") + "/long-text.pdf");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const struct { const char* item; double nextColumn; } columns[] = {
         {"ppDBText5", 37.042}, {"ppDBText6", 67.469}, {"ppDBText7", 101.865}, {"ppDBText8", 122.767}, {"ppDBText9", 148.167}};
     for (const auto& c : columns)
